The link between an entry's copy options and the fields they copy is written out twice: once where the entry's context menu is built, and again where the text for a chosen option is looked up. The two can drift apart, so that an option is offered because one field has text but copies another field, or is offered and copies nothing. State that link in one place that both the menu and the copying follow. Behaviour must stay as it is: the same options in the same order, the same copied texts, and the same empty result for the edit and delete options.

Two functions carry the same knowledge today. `opcionesDeMenuContextual` for an `Entrada` has five `if` statements, each testing one field with `isEmpty()` and appending the matching copy option. `textoParaCopiar` for an `Entrada` has a `switch` whose first five cases return those same five fields for those same five options. The pairs are `copiarUsuario` with `nombreDeUsuario`, `copiarClave` with `clave`, `copiarCorreo` with `correoElectronico`, `copiarURL` with `url` and `copiarNotas` with `notas`.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a copy option to the menu and forgets the other function, or pairs it with a different field there, the code still compiles. The menu would then offer an option because one field has text, and the click would deliver another field or an empty text. In a program that copies passwords, I want that pairing to exist once.

I put the pairs into a small constant array, `camposCopiables`, in an unnamed namespace. Each row is a `CampoCopiable` with the option and a pointer to a `QString` member of `Entrada`. The menu walks the rows and appends the option of each row whose field is not empty. The lookup walks the same rows and returns the field of the row whose option equals `valor`. A pointer to member suits this well because the fields are public `QString` members, and the array can be `constexpr`, so it needs no initialisation at run time.

One alternative is to keep the `switch` in `textoParaCopiar` and let the menu call it for each copy option, testing the returned text for emptiness. That removes the second list of fields, but the menu would still need its own list of options. An option missing from the `switch` would then reach the debug line during menu building, where nobody has asked to copy anything. The array gives both functions the order and the field together, without that detour.

The order of the rows now matters, because the menu shows the options in that order. The header promises user name, password, e-mail, URL and notes, followed by the edit option, and the rows follow the order of the present `if` statements. The unconditional append of `editarEntrada` stays after the loop, so an entry without any text still gets its menu of one option. I say in a comment on the array that its order is the menu's order, since a later reader might otherwise sort it.

Take an entry with `clave` set to "abc", `url` set to "https://example.org" and the other copyable fields empty. The present `if` statements append `copiarClave` and `copiarURL`, and `editarEntrada` follows. The loop skips the rows for `nombreDeUsuario`, `correoElectronico` and `notas`, and appends the same two options in the same order before `editarEntrada`. Asking `textoParaCopiar` for `copiarClave` gives "abc" from the `switch` today, and gives "abc" from the second row afterwards.

Options without text need the same care. For `editarEntrada`, `editarGrupoDeEntradas` and `eliminarEntrada`, the present `switch` breaks out and reaches the debug line and `return QString()`. With the array, no row matches any of those three, so the loop ends and control reaches the same two lines. A value outside the enum also matches no row and ends there, as it does now. Asking for `copiarNotas` on an entry without notes still finds its row and returns the empty field without a debug line, because the lookup does not test for emptiness.

There is one real cost. The `switch` in `textoParaCopiar` has no default, so a compiler that checks enum switches can warn there about a new option, and a loop cannot do that. The comment on `textoLargoDeOpcion` says that its own `switch` serves this purpose, so a new option is still pointed out there. I extend that comment to say that a new copy option also needs a row in `camposCopiables`. If the row is forgotten, the option is neither offered nor copied, which is easier to notice than a menu and a copy that disagree.

The comment at the top of the file needs an addition too. What it says about the emptiness test remains right: the menu tests the field, and the copy functions do not repeat the test. It should also tell the reader where the pairs live, so I add a sentence naming the array. No signature changes, and callers such as the one that hands `textoParaCopiar` to the clipboard compile and behave as before.

A test should pin down the whole list of options for an entry with all five fields filled, including its order, and the list for an entry with none. It should also give each field a different text and check every copy option against its own field, because equal texts would hide two swapped rows. The edit and delete options should each give an empty `QString`. The existing tests already compare option lists and copied texts, so they probably cover most of this and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which context menu options an element gets and which text a copy option yields. The
  * overloads for Elemento check its kind and its content, then hand over to the overload for that
- * content. Menu building tests a field for emptiness before offering its copy option, while the
- * copy functions look the field up when asked and do not repeat that test. Mismatches end in a
- * debug line and an empty result.
+ * content. The copy options of an entry and the fields they copy are paired once, in
+ * camposCopiables, which both sides read: menu building tests a field for emptiness before
+ * offering its copy option, while the copy functions look the field up when asked and do not
+ * repeat that test. Mismatches end in a debug line and an empty result.
  */
 #include "storage/opciones_de_menu_contextual.h"
 
@@ -11,8 +12,28 @@
 
 namespace arcavo {
 
+namespace {
+
+// A copy option of an entry and the field whose text it copies.
+struct CampoCopiable {
+    OpcionDeMenuContextualValor opcion;
+    QString Entrada::*campo;
+};
+
+// The order of the rows is the order in which the menu offers the options.
+constexpr CampoCopiable camposCopiables[] = {
+    {OpcionDeMenuContextualValor::copiarUsuario, &Entrada::nombreDeUsuario},
+    {OpcionDeMenuContextualValor::copiarClave, &Entrada::clave},
+    {OpcionDeMenuContextualValor::copiarCorreo, &Entrada::correoElectronico},
+    {OpcionDeMenuContextualValor::copiarURL, &Entrada::url},
+    {OpcionDeMenuContextualValor::copiarNotas, &Entrada::notas},
+};
+
+} // namespace
+
 // The switch has no default, so compilers that check enum switches can point out a newly added
-// option; a value outside the enum would give just the prefix and its dot.
+// option; a value outside the enum would give just the prefix and its dot. A new copy option also
+// needs its row in camposCopiables, which no compiler asks for.
 QString textoLargoDeOpcion(OpcionDeMenuContextualValor valor)
 {
     QString nombre;
@@ -32,16 +53,10 @@
 QList<OpcionDeMenuContextualValor> opcionesDeMenuContextual(const Entrada& entrada)
 {
     QList<OpcionDeMenuContextualValor> opciones;
-    if (!entrada.nombreDeUsuario.isEmpty())
-        opciones.append(OpcionDeMenuContextualValor::copiarUsuario);
-    if (!entrada.clave.isEmpty())
-        opciones.append(OpcionDeMenuContextualValor::copiarClave);
-    if (!entrada.correoElectronico.isEmpty())
-        opciones.append(OpcionDeMenuContextualValor::copiarCorreo);
-    if (!entrada.url.isEmpty())
-        opciones.append(OpcionDeMenuContextualValor::copiarURL);
-    if (!entrada.notas.isEmpty())
-        opciones.append(OpcionDeMenuContextualValor::copiarNotas);
+    for (const CampoCopiable& copiable : camposCopiables) {
+        if (!(entrada.*copiable.campo).isEmpty())
+            opciones.append(copiable.opcion);
+    }
     // Added without a condition, so an entry with all its fields empty still gets a menu of one
     // option.
     opciones.append(OpcionDeMenuContextualValor::editarEntrada);
@@ -68,18 +83,11 @@
 
 QString textoParaCopiar(const Entrada& entrada, OpcionDeMenuContextualValor valor)
 {
-    switch (valor) {
-    case OpcionDeMenuContextualValor::copiarUsuario: return entrada.nombreDeUsuario;
-    case OpcionDeMenuContextualValor::copiarClave: return entrada.clave;
-    case OpcionDeMenuContextualValor::copiarCorreo: return entrada.correoElectronico;
-    case OpcionDeMenuContextualValor::copiarURL: return entrada.url;
-    case OpcionDeMenuContextualValor::copiarNotas: return entrada.notas;
-    // These options have no text to copy; they leave the switch and share the log line and empty
-    // return below.
-    case OpcionDeMenuContextualValor::editarEntrada:
-    case OpcionDeMenuContextualValor::editarGrupoDeEntradas:
-    case OpcionDeMenuContextualValor::eliminarEntrada: break;
+    for (const CampoCopiable& copiable : camposCopiables) {
+        if (copiable.opcion == valor)
+            return entrada.*copiable.campo;
     }
+    // The edit and delete options have no text to copy and so no row; they end here.
     qCDebug(registroArcavo).noquote() << "[6720357] Caso inesperado: " + textoLargoDeOpcion(valor);
     return QString();
 }
